The colour profile tests prove the conversion to sRGB with Display P3 pictures alone. Display P3 shares sRGB's transfer curve, so its greys keep their numbers, and a loader that honours a profile's primaries but ignores its curve would still pass. Extend the tests to ProPhoto RGB pictures, which have a different curve, a different white point and far wider primaries, in JPEG, PNG, WebP and TIFF. Also pin down a range of greys: unchanged from Display P3, lighter from ProPhoto RGB. Keep the present Display P3 checks and their tolerances.

The expected colours in these tests come from P3InSrgb. It takes each channel through Linear, which undoes the sRGB transfer curve, applies one matrix and encodes the result again. That is right for Display P3, because that space uses sRGB's transfer curve with its own primaries. It also means that the only thing tested about a profile is its primaries.

The gap shows best on a grey. For (128, 128, 128) in Display P3, the curve gives one linear value for all three channels, each matrix row adds up to 1 but for rounding, and Encoded returns 128. A loader that assumes the sRGB curve for every profile gives the same 128. It also gives the right answer for every other P3 colour, so no check on P3 pictures can expose it.

I need a space whose curve differs clearly from sRGB's. ProPhoto RGB has the exponent 1.8, and QColorSpace already names it as ProPhotoRgb, so its profile can be made in the same way as the P3 one. The same grey of 128 there has a linear value of about 0.289, which sRGB encodes as 146. A loader that ignores the curve shows 128 and misses by 18 levels, far more than any tolerance used here.

ProPhoto RGB adds two further differences. Its white is D50, so the loader has to adapt it to sRGB's D65, and a mistake there would tint the greys. Its primaries are also so wide that some ordinary-looking numbers lie outside sRGB at the bright end as well as at the dark end.

The colour (200, 100, 50) is a good example of the bright end. Read as P3, its linear red stays below 1 and encodes to about 215. Read as ProPhoto RGB, its linear red is about 1.16. The clamp in Encoded brings that to 1, so the expected red is 255, and the green comes to 80. Without the clamp the red would encode to 272, of which qRgb keeps the low byte, 16. The clamp already handles both ends, so only its comment needs the second example.

I could write a second function beside P3InSrgb, but the two would differ only in the curve and nine numbers. I prefer to describe a space as data: the QColorSpace name of its profile, a pointer to its curve and its matrix. One function, InSrgb, then serves both spaces. The P3 matrix keeps its present coefficients, with explicit zeros where the old expressions had no blue term, so the expected P3 colours are the same as before.

Asking QColorSpace to compute the expected colours would be shorter, but the loader probably uses Qt for the conversion too. The test would then compare Qt with itself and could not notice a shared mistake. Writing out the curve and the matrix keeps the expectation independent, as it is today.

The ProPhoto matrix goes straight from linear ProPhoto light to linear sRGB light, with the adaptation from D50 to D65 included. Five decimals are enough: the rounding error is far below one level out of 255. I choose them so that each row adds up to 1, which keeps greys neutral. The real curve has a short straight piece below an encoded value of 1/32. The darkest channel in the tests is 40, about 0.157 when scaled, so the plain power is exact for every value used, and a comment should record that limit.

The pixel comparison moves into a helper, ExpectShownInSrgb, which takes the path, the space, the colours and the tolerance. It still samples the middle of each block and compares the three channels with EXPECT_NEAR. The P3 loop passes its own c.tolerance, so nothing is loosened. One detail changes: a size mismatch now ends the helper instead of the whole test, so the remaining cases still run and report. The failure itself is still recorded.

Blocks has to draw other colours as well, so it takes the list as a parameter with Colours as the default. Calls without an argument keep their meaning. The expected size in the helper follows from the same list, Side pixels per colour in width and Side in height.

For the ProPhoto pictures I use only formats that the tests can make without an outside program: PNG, WebP and TIFF through Qt, and JPEG through EncodeJpeg with the profile inserted by WithIccProfile. LoadPictureFile reads the three others because Load sets otherFormats. This way the new checks run on any machine, whichever encoders are installed. The JPEG must be encoded from the picture's numbers as they are, and the label matters only to the Qt writers.

The tolerances follow the kind of encoding. PNG and TIFF lose nothing, and WebP at quality 100 should lose nothing either, so 1 covers the rounding on both sides. JPEG goes through YCbCr, so it gets 3. Flat blocks at quality 100 survive that almost exactly, and even the smallest ProPhoto shift among the greys is larger than 3.

The greys deserve a test of their own, because they separate the curve from the primaries. Five greys from 40 to 220 are written to PNG twice with the same numbers, once labelled Display P3 and once ProPhoto RGB. In the first file they must come back as they are, and in the second they must follow the 1.8 curve: 40 becomes 53, for instance, and 220 becomes 227.

That test also checks its own expectations: InSrgb must return each P3 grey unchanged and must lighten each ProPhoto grey by more than 5 levels. If someone later changes the list of greys or a coefficient so that the two spaces no longer differ, the test says so instead of quietly proving nothing. The smallest shift is the 7 levels at 220, so the bound holds with room to spare.

@@ -1,5 +1,6 @@
 // Photographs with a colour profile are shown in sRGB colours, whichever format carries the
-// profile; an sRGB profile changes nothing, and a damaged one is ignored with one line.
+// profile, be it Display P3 or ProPhoto RGB; an sRGB profile changes nothing, and a damaged one
+// is ignored with one line.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
@@ -19,17 +20,21 @@
 
 const std::vector<QRgb> Colours{qRgb(200, 100, 50), qRgb(50, 180, 90), qRgb(90, 90, 220), qRgb(128, 128, 128),
                                 qRgb(230, 40, 40)};
+// Primaries do not matter to a grey, so these show what becomes of a profile's curve alone.
+const std::vector<QRgb> Greys{qRgb(40, 40, 40), qRgb(80, 80, 80), qRgb(128, 128, 128), qRgb(180, 180, 180),
+                              qRgb(220, 220, 220)};
 // Wide enough that the pixel sampled in the middle of a block lies well away from the neighbouring
 // colours, which lossy encoders smear across the edges.
 constexpr int Side = 16;
 
-QImage Blocks()
-{
-    QImage image(Side * int(Colours.size()), Side, QImage::Format_RGB32);
-    for (int i = 0; i < int(Colours.size()); ++i)
+// One square block for each colour, from left to right.
+QImage Blocks(const std::vector<QRgb>& colours = Colours)
+{
+    QImage image(Side * int(colours.size()), Side, QImage::Format_RGB32);
+    for (int i = 0; i < int(colours.size()); ++i)
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x)
-                image.setPixel(i * Side + x, y, Colours[std::size_t(i)]);
+                image.setPixel(i * Side + x, y, colours[std::size_t(i)]);
     return image;
 }
 
@@ -40,25 +45,48 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// The same for ProPhoto RGB's curve. Its straight piece below 1/32 is left out: the darkest channel
+// used here is 40 of 255, well above it.
+double ProPhotoLinear(double encoded) { return std::pow(encoded, 1.8); }
+
 int Encoded(double linear)
 {
     // Some P3 colours lie outside sRGB. For (230, 40, 40) the linear green comes to about -0.011;
     // unclamped it would encode to a negative number, of which qRgb keeps only the low byte, a
-    // bright green instead of none.
+    // bright green instead of none. ProPhoto RGB also passes the other end: the linear red of
+    // (200, 100, 50) comes to about 1.16, which would encode to 272.
     linear = std::clamp(linear, 0.0, 1.0);
     const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return int(std::lround(encoded * 255));
 }
 
-// The Display P3 colour (sRGB's transfer, P3's primaries, both white D65) in sRGB: the linear
-// light through the matrix between the two sets of primaries.
-QRgb P3InSrgb(QRgb p3)
-{
-    const double r = Linear(qRed(p3) / 255.0), g = Linear(qGreen(p3) / 255.0), b = Linear(qBlue(p3) / 255.0);
-    // Each row adds up to 1 but for rounding, so greys stay as they are: (128, 128, 128) comes out
-    // unchanged.
-    return qRgb(Encoded(1.2249401 * r - 0.2249404 * g), Encoded(-0.0420569 * r + 1.0420571 * g),
-                Encoded(-0.0196376 * r - 0.0786361 * g + 1.0982735 * b));
+// A colour space that a profile can describe, and the way from its colours to sRGB: the curve to
+// linear light, then the matrix between the two sets of primaries.
+struct Space {
+    QColorSpace::NamedColorSpace profile;
+    double (*linear)(double encoded);
+    double toSrgb[3][3];  // each row adds up to 1 but for rounding, so a grey stays a grey
+};
+
+// sRGB's transfer, P3's primaries, both white D65: (128, 128, 128) comes out unchanged.
+const Space DisplayP3{
+    QColorSpace::DisplayP3,
+    Linear,
+    {{1.2249401, -0.2249404, 0}, {-0.0420569, 1.0420571, 0}, {-0.0196376, -0.0786361, 1.0982735}}};
+// A curve of its own, far wider primaries and white D50, whose adaptation to D65 is part of the
+// matrix: (128, 128, 128) comes out as (146, 146, 146).
+const Space ProPhoto{
+    QColorSpace::ProPhotoRgb,
+    ProPhotoLinear,
+    {{2.03407, -0.72733, -0.30674}, {-0.22881, 1.23173, -0.00292}, {-0.00857, -0.15329, 1.16186}}};
+
+QRgb InSrgb(const Space& space, QRgb colour)
+{
+    const double r = space.linear(qRed(colour) / 255.0);
+    const double g = space.linear(qGreen(colour) / 255.0);
+    const double b = space.linear(qBlue(colour) / 255.0);
+    const auto channel = [&](const double (&row)[3]) { return Encoded(row[0] * r + row[1] * g + row[2] * b); };
+    return qRgb(channel(space.toSrgb[0]), channel(space.toSrgb[1]), channel(space.toSrgb[2]));
 }
 
 // A quality of -1 leaves the choice to the format's writer. A failed write is reported without
@@ -81,6 +109,23 @@
     PictureRequest request;
     request.otherFormats = true;
     return LoadPictureFile(path, request).image;
+}
+
+// The file holds Blocks(colours), the colours meant in the given space.
+void ExpectShownInSrgb(const std::string& path, const Space& space, const std::vector<QRgb>& colours, int tolerance)
+{
+    SCOPED_TRACE(path);
+    const QImage loaded = Load(path);
+    ASSERT_EQ(loaded.size(), QSize(Side * int(colours.size()), Side));
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const QRgb expected = InSrgb(space, colours[std::size_t(i)]);
+        // The middle of block i: for i = 2 that is pixel (40, 8).
+        const QRgb actual = loaded.pixel(i * Side + Side / 2, Side / 2);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+    }
 }
 
 // The tolerance is the largest difference allowed in each channel: 1 where only rounding is
@@ -133,17 +178,39 @@
             }
             ASSERT_EQ(RunProgram(c.command), 0);
         }
-        const QImage loaded = Load(dir.File(c.name));
-        ASSERT_EQ(loaded.size(), p3.size());
-        for (int i = 0; i < int(Colours.size()); ++i) {
-            const QRgb expected = P3InSrgb(Colours[std::size_t(i)]);
-            // The middle of block i: for i = 2 that is pixel (40, 8).
-            const QRgb actual = loaded.pixel(i * Side + Side / 2, Side / 2);
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(qRed(actual), qRed(expected), c.tolerance);
-            EXPECT_NEAR(qGreen(actual), qGreen(expected), c.tolerance);
-            EXPECT_NEAR(qBlue(actual), qBlue(expected), c.tolerance);
-        }
+        ExpectShownInSrgb(dir.File(c.name), DisplayP3, Colours, c.tolerance);
+    }
+}
+
+TEST(ColourProfile, ProPhotoPicturesAreShownInSrgb)
+{
+    TempDir dir;
+    QImage picture = Blocks();
+    WriteFile(dir.File("prophoto.jpg"),
+              WithIccProfile(EncodeJpeg(picture, JpegKind::Baseline, 100), ProfileOf(ProPhoto.profile)));
+    picture.setColorSpace(ProPhoto.profile);
+    WriteFile(dir.File("prophoto.png"), QtEncoded(picture, "png"));
+    WriteFile(dir.File("prophoto.webp"), QtEncoded(picture, "webp", 100));
+    WriteFile(dir.File("prophoto.tiff"), QtEncoded(picture, "tiff"));
+    ExpectShownInSrgb(dir.File("prophoto.jpg"), ProPhoto, Colours, 3);
+    for (const char* name : {"prophoto.png", "prophoto.webp", "prophoto.tiff"})
+        ExpectShownInSrgb(dir.File(name), ProPhoto, Colours, 1);
+}
+
+TEST(ColourProfile, GreysStayFromDisplayP3AndGetLighterFromProPhoto)
+{
+    TempDir dir;
+    QImage greys = Blocks(Greys);
+    greys.setColorSpace(DisplayP3.profile);
+    WriteFile(dir.File("p3.png"), QtEncoded(greys, "png"));
+    greys.setColorSpace(ProPhoto.profile);
+    WriteFile(dir.File("prophoto.png"), QtEncoded(greys, "png"));
+    ExpectShownInSrgb(dir.File("p3.png"), DisplayP3, Greys, 1);
+    ExpectShownInSrgb(dir.File("prophoto.png"), ProPhoto, Greys, 1);
+    // The two files must ask for clearly different greys, or an ignored curve would go unnoticed.
+    for (const QRgb grey : Greys) {
+        EXPECT_EQ(InSrgb(DisplayP3, grey), grey);
+        EXPECT_GT(qRed(InSrgb(ProPhoto, grey)), qRed(grey) + 5);
     }
 }
 
